The opening comment of the buffered output tests promises that the write_* functions put exactly the texts of the stream, yet the cases check only escaped text. Numbers, booleans, dates and times have no check, so a wrong exponent or zone in the buffered path would go unnoticed. Please cover those values against their stream output. Also pin down that text keeps its order when the stream is handed out in the middle of buffered text, that lines get one tab per level at deep nesting, and that oversized text arrives whole in a string sink.

The opening comment sets out three promises: when text reaches the stream, that the order survives whatever mixes with it, and that the write_* functions produce the same texts as the stream wrappers. The third promise is the least supported. The only value function the cases call is write_escaped, while output.hpp also declares write_double, write_integer and write_bool, and the date and time classes have a write_form that takes the writer. The includes already bring in datetime.hpp and string_sink.hpp, but no case uses either.

This matters because each value has two routes to the same text: one through operator<< on a stream, and one through the writer's buffer. If only the buffered route drifted, say by writing 1e+20 where the library's form is 1e+020, every present case would still pass. Generated classes write through the buffered route, so their documents would carry the mistake.

The file already has the right tools. streamed renders a value through its own stream operator, and buffered runs a function on a writer inside one scope and returns what arrived in the stream. Comparing the two is how the escaped text is checked, and I want to extend that comparison to the other values. The alternative is a table of literal texts, but that would fix details of the formatting that belong to tests of the stream operators.

A comparison alone has one weakness: if both routes share a formatter, they can be wrong together. So I add one literal for doubles. The value 1e20 has to come out as "1e+020", the three-digit exponent form that output.hpp documents. One literal is enough to anchor the comparison.

For doubles, the interesting inputs are the ones that leave the ordinary digit path: both zeros, both infinities, NaN, and the largest and smallest normal values. A few everyday numbers such as 0.1 and 123.456 go beside them. The comparison is between texts and not between numbers, so NaN needs no special treatment and the sign of -0.0 is visible. Integers need zero, a negative number, and both ends of long long, because negating the minimum is the classic mistake in hand-written decimal output. Booleans have only two values, and both are checked.

Dates need a small helper, because each class carries its own form and write_form takes that form as an argument. A template called expect_same_form takes any of the classes, passes T::form to write_form and compares the result with streamed. The comment above streamed speaks only of a wrapper, so it has to mention dates as well.

The choice of dates follows from how the header splits the work. datetime_base.hpp declares a separate common form for a year of 0 to 9999 with whole seconds, and all other values probably take a slower route. "2024-02-29T13:45:10Z" belongs to the common form, the one with ".25+01:30" has a fraction and an offset, and "-0044-03-15T00:00:00" has a negative year. A c_date with a zone, a c_time with a fraction and a c_gmonthday cover forms that use only part of the fields. I compare these with the stream text and do not claim that the input text comes back unchanged, since that is a matter for the date classes' own tests.

The order promise has a gap too. The error hook case shows that the buffer is passed on before a hook writes, but callers can also obtain the stream themselves, through get_stream or through the call operator. I add a case that writes "<a>", inserts 1 through get_stream, writes "<b>", indents once, inserts 2 through writer(true) and closes both tags. The expected result is "<a>1<b>\t2</b></a>". If neither call passed on the buffer first, the stream would receive the numbers ahead of the markup and the text would begin with "1\t2<a>". No case would notice that today.

Line layout comes next. start_line has a quick route that copies a fixed piece of 32 chars and then advances by the real length, and a slower one for deeper indentation. An error in the quick route would leave stray tabs or lose some, and an error at the switch would show only in deeply nested documents. I therefore write forty lines at levels 0 to 39, indenting once after each. Level 0 must give "x\n", level 2 must give "\t\tx\n", and level 39 must give 39 tabs before the x. This run crosses the switch between the routes.

For the large text, the present case builds its writing steps directly inside the call to buffered and compares the result with expected. The same steps are what I want to send through a c_string_sink, because a document written to a string takes that way and pieces this large reach the sink's bulk write. Copying the loop would invite the two versions to diverge, so I give the lambda the name write_all and use it for both. The existing comparison stays exactly as strict: it still checks expected against what buffered returns.

The sink's string starts as "kept" and not empty, because the class is documented to append. With three pieces of 100000 chars, three digits and the opening "<", expected has 300004 chars, so the sink's string must end up with 300008, and the first four must be the old content. Starting from an empty string would let a sink that overwrites its string pass unnoticed.

In the sink check, the scope and the writer both end before the string is read. That mirrors buffered, whose scope closes before it reads its stream. The sink and the ostream stay alive until the end of the test, so the writer never refers to a stream that is gone.

I considered checking that nothing reaches the stream before a scope ends, since the opening comment also speaks of when text arrives. I leave that out: the writer promises when text must have arrived at the latest, not that it arrives no sooner. A test of the earlier moment would tie the file to the size and handling of the buffer.

What remains is small. The new cases need <limits> for the extreme values, and <initializer_list> belongs there as well because the loops run over braced lists. The opening comment should name the line layout and speak of stream operators instead of wrappers, since dates are written by their own operator. The program itself does not change, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // The writer's buffered output: when text reaches the stream, that the order
-// stays whatever mixes with it, and that the write_* functions put exactly the
-// texts of the stream wrappers.
+// stays whatever mixes with it, that lines get one tab per level, and that the
+// write_* functions put exactly the texts of the stream operators.
 #include <kyr/lmx/datetime.hpp>
 #include <kyr/lmx/output.hpp>
 #include <kyr/lmx/string_sink.hpp>
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Renders a wrapper through its own stream operator; this is the reference text that the buffered
+// Renders a wrapper or a date through its own stream operator: the reference text that the buffered
 // write_* functions must match.
 template <typename W>
 std::string streamed(const W& wrapper)
@@ -47,6 +49,13 @@
     for (unsigned v : values)
         s.push_back(static_cast<wchar_t>(v));
     return s;
+}
+
+// Checks a date or time written into the buffer against the same value written to a stream.
+template <typename T>
+void expect_same_form(const T& value)
+{
+    EXPECT_EQ(streamed(value), buffered([&](c_xml_writer& w) { value.write_form(w, T::form); }));
 }
 
 } // namespace
@@ -76,6 +85,21 @@
     EXPECT_EQ("<x[error 7]/>", os.str());
 }
 
+// The stream is handed out twice between buffered texts: through get_stream, and through the call
+// operator, which also indents.
+TEST(WriterBuffer, StreamHandedOutKeepsTheOrder)
+{
+    const std::string text = buffered([](c_xml_writer& writer) {
+        writer.write("<a>");
+        writer.get_stream() << 1;
+        writer.write("<b>");
+        writer.indent();
+        writer(true) << 2;
+        writer.write("</b></a>");
+    });
+    EXPECT_EQ("<a>1<b>\t2</b></a>", text);
+}
+
 TEST(WriterBuffer, StreamThatThrowsKeepsItsFailureInItsState)
 {
     struct c_full_buffer : std::streambuf
@@ -97,6 +121,23 @@
     EXPECT_TRUE(os.bad());
 }
 
+// Forty levels go past the 32 chars of indentation that start_line copies in one piece.
+TEST(WriterBuffer, LinesGetOneTabPerLevel)
+{
+    std::string expected;
+    for (int level = 0; level < 40; ++level)
+        expected += std::string(level, '\t') + "x\n";
+    const std::string text = buffered([](c_xml_writer& writer) {
+        for (int level = 0; level < 40; ++level) {
+            writer.start_line();
+            writer.write('x');
+            writer.end_line();
+            writer.indent();
+        }
+    });
+    EXPECT_EQ(expected, text);
+}
+
 // Each 100000-byte write and each short text between the writes must come out in call order.
 TEST(WriterBuffer, TextLargerThanTheBufferKeepsItsPlace)
 {
@@ -104,14 +145,25 @@
     std::string expected = "<";
     for (int i = 0; i < 3; ++i)
         expected += large + std::to_string(i);
-    const std::string text = buffered([&](c_xml_writer& writer) {
+    const auto write_all = [&](c_xml_writer& writer) {
         writer.write('<');
         for (int i = 0; i < 3; ++i) {
             writer.write(large.data(), large.size());
             writer.write(std::to_string(i).c_str());
         }
-    });
-    EXPECT_EQ(expected, text);
+    };
+    EXPECT_EQ(expected, buffered(write_all));
+
+    // A string sink appends the same text to what its string already holds.
+    std::string sunk = "kept";
+    c_string_sink sink(sunk);
+    std::ostream os(&sink);
+    {
+        c_xml_writer writer(os, "\t", "\n");
+        c_xml_writer::c_output_scope scope(writer);
+        write_all(writer);
+    }
+    EXPECT_EQ("kept" + expected, sunk);
 }
 
 TEST(WriterValues, EscapedTextAcrossSlices)
@@ -136,3 +188,32 @@
                   write_escaped(w, units({'a', '<', 0xD800, 'b', '>'}));
               }));
 }
+
+TEST(WriterValues, NumbersAndBooleans)
+{
+    using limits = std::numeric_limits<double>;
+    for (double value : {0.0, -0.0, 1.0, 0.1, 123.456, 1e20, 2.5e-7, limits::max(), limits::min(),
+                         limits::infinity(), -limits::infinity(), limits::quiet_NaN()})
+        EXPECT_EQ(streamed(c_as_xml<double>(value)),
+                  buffered([&](c_xml_writer& w) { write_double(w, value); }));
+    // One fixed text, so that both ways of writing a double cannot go wrong together.
+    EXPECT_EQ("1e+020", buffered([](c_xml_writer& w) { write_double(w, 1e20); }));
+    for (long long value : {0LL, -1LL, 1000LL, std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max()})
+        EXPECT_EQ(streamed(c_as_xml<long long>(value)),
+                  buffered([&](c_xml_writer& w) { write_integer(w, value); }));
+    for (bool value : {false, true})
+        EXPECT_EQ(streamed(c_as_xml<bool>(value)),
+                  buffered([&](c_xml_writer& w) { write_bool(w, value); }));
+}
+
+// The common date-time, then a fraction with an offset and a negative year, then other forms.
+TEST(WriterValues, DatesAndTimes)
+{
+    for (const char* text :
+         {"2024-02-29T13:45:10Z", "2024-02-29T13:45:10.25+01:30", "-0044-03-15T00:00:00"})
+        expect_same_form(c_datetime(text));
+    expect_same_form(c_date("2024-02-29-05:00"));
+    expect_same_form(c_time("23:59:59.5"));
+    expect_same_form(c_gmonthday("--02-29"));
+}
